The conversions between serial frames and Modbus TCP PDUs are harder to read than they need to be. SerialFrameToPdu checks ASCII and RTU frames in one long branching body, so neither set of rules can be read alone, and the RTU branch cuts the CRC off the frame twice. EncodeMbap splits its 16-bit header fields into bytes by hand, and IsGatewayNoAnswer reads the exception code twice. Please simplify these three functions so that each framing's checks stand on their own and the repeated steps are gone. Accepted frames, results and encoded bytes must stay exactly as they are.

SerialFrameToPdu does three jobs in one body. It decides whether an ASCII frame is sound, it decides whether an RTU frame is sound, and it turns the surviving bytes into a SerialRequest. The two kinds of check share nothing except the variables declared above them, request and bytes, of which each branch has to fill bytes correctly before the common tail can run. A reader who wants to know only the RTU rules has to scroll past the hex and LRC handling first.

The shared mutable state is the real cause of the awkwardness. bytes starts empty, the ASCII branch assigns it with the LRC still attached and chops it later, and the RTU branch assigns it only after the CRC has passed. request.ascii is set at the end of the ASCII branch, although it always equals the ascii parameter at the point where a request is returned. None of this is wrong, but the reader has to trace it to be sure.

There is also plain repetition. The RTU branch evaluates frame.first(frame.size() - 2) once as the argument of ModbusCrc and again to fill bytes. EncodeMbap writes the high byte and low byte of the transaction, then the same shift and mask for length, with a pair of zero bytes for the protocol id in between. IsGatewayNoAnswer calls ByteAt(pdu, 1) once for each of the two exception codes that it compares.

I want two file-local helpers, AsciiPayload and RtuPayload, that each take a frame and return an optional QByteArray with the unit byte and the PDU, or nullopt when the frame is not sound. SerialFrameToPdu then picks one of them by the ascii parameter, applies the size limit that both framings share, and builds the result in a single expression. The early-return style of the present code fits these helpers without any change, because every failure in it is already a return of nullopt.

I considered extracting only the ASCII part, since it is the longer one. That would leave one framing in a helper and the other inline, and the shared bytes variable would survive. With both extracted, the contract is the same on each side and the caller needs no mutable state. I also considered comparing the LRC with the result of AsciiLrc, which the frame codec header declares, instead of summing the bytes. I leave that alone: the present check works on decoded bytes and IsHexDigit accepts lowercase digits, whereas a comparison of hex texts would need care about letter case. The sum is short and already explained by its comment.

The MaxPdu check stays in SerialFrameToPdu and does not move into the helpers. It is not a rule of either serial framing but of what fits in one MBAP ADU, and today it runs once after both branches. With MaxPdu at 253, a payload of 254 bytes is still accepted and one of 255 is still refused, in both framings.

For the header fields I add AppendWord next to WordAt, so that writing and reading a big-endian word sit side by side. EncodeMbap then appends the transaction, zero and length as three words, in the order in which they go on the wire. The unit byte is not a word and keeps its own append. The reserve call and the calculation of length, which counts the unit byte as well as the PDU, need no change.

An ASCII example shows that the result holds. For the frame ":0103FC" followed by CR LF, the present code takes the six hex characters, decodes them to 01 03 FC, gets the sum 0x100, chops the LRC and returns unit 1 with a PDU of the single byte 03 and ascii true. Under the new code AsciiPayload takes the same steps and returns 01 03, from which SerialFrameToPdu builds the same unit, PDU and flag. If the last pair is FD instead, the sum is 0x101 and both versions give nullopt.

The encoder is just as easy to follow by hand. With transaction 258 and a PDU of five bytes, length is 6, and the present code writes 01 02, then 00 00, then 00 06 ahead of the unit byte. AppendWord produces the same six bytes for 258, 0 and 6. Its argument is an int, and the conversion to char is the one used for both fields today, so high values such as transaction 0xFFFF come out unchanged too.

In IsGatewayNoAnswer the order of evaluation matters, because ByteAt must not read past the end of a short PDU. I therefore keep the size test first and return false unless the PDU has exactly two bytes and the high bit of the first is set. Only then is the second byte read, once, into a local named code. The PDU 83 0B is still recognised, 83 02 is still an ordinary exception, and 03 0B still fails on the high bit.

The callers need no attention, since no signature or result changes. The TCP line converts frames in whichever framing it is set to, and the simulator passes RTU replies with ascii false, so both helpers are in regular use. The helpers live in the unnamed namespace, so the header stays as it is. The comments that explain the hex text, the smallest frames and the LRC sum move along with the code they describe.

Tests should pin behaviour rather than the new structure. Worth covering are a sound frame in each framing, a wrong LRC and a wrong CRC, an odd number of hex digits, a non-hex character, frames just below the minimum size, and PDUs of 253 and 254 bytes. For EncodeMbap, a transaction with two different bytes such as 258 would catch swapped byte order. An empty PDU and a one-byte PDU are the useful edge cases for IsGatewayNoAnswer. All of these should pass both before and after the change.

@@ -13,6 +13,11 @@
     return static_cast<unsigned char>(bytes.at(i));
 }
 
+// The counterpart of WordAt: 258 is appended as the bytes 0x01 0x02.
+void AppendWord(QByteArray* bytes, int word) {
+    bytes->append(char(word >> 8)).append(char(word & 0xFF));
+}
+
 // Big-endian, as MBAP fields are: the bytes 0x01 0x02 give 258. The caller makes sure that both i
 // and i + 1 are inside the array.
 int WordAt(const QByteArray& bytes, qsizetype i) {
@@ -23,6 +28,37 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The unit and the PDU of an ASCII frame: ":" + hex pairs + LRC + CR LF. The LRC is one of the
+// pairs, and they sum to 0. nullopt when the frame is not sound.
+std::optional<QByteArray> AsciiPayload(const QByteArray& frame) {
+    if (!frame.startsWith(':') || !frame.endsWith("\r\n")) return std::nullopt;
+    // The hex text is everything between ':' and CR LF, so the LRC pair is still part of it here.
+    const QByteArray hex = frame.mid(1, frame.size() - 3);
+    if (hex.size() % 2 != 0) return std::nullopt;
+    for (const char c : hex)
+        if (!IsHexDigit(c)) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // At least a unit, a function code and the LRC.
+    if (bytes.size() < 3) return std::nullopt;
+    int sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    // A good LRC makes the low byte of the sum zero: for the bytes 01 03 with the LRC FC, the
+    // sum is 0x100, whose low byte is 0.
+    if ((sum & 0xFF) != 0) return std::nullopt;
+    return bytes.chopped(1);
+}
+
+// The unit and the PDU of an RTU frame, whose last two bytes are the CRC of the others. nullopt
+// when the frame is not sound.
+std::optional<QByteArray> RtuPayload(const QByteArray& frame) {
+    // The smallest RTU frame is a unit, a function code and two CRC bytes.
+    if (frame.size() < 4) return std::nullopt;
+    const QByteArray bytes = frame.first(frame.size() - 2);
+    if (frame.last(2) != ModbusCrc(bytes)) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // The length field counts the unit byte as well as the PDU, so a 5-byte PDU gives a length of 6.
@@ -31,49 +67,20 @@
     const int length = int(adu.pdu.size()) + 1;
     QByteArray bytes;
     bytes.reserve(mbap::HeaderSize + adu.pdu.size());
-    bytes.append(char(adu.transaction >> 8)).append(char(adu.transaction & 0xFF));
-    bytes.append('\0').append('\0');
-    bytes.append(char(length >> 8)).append(char(length & 0xFF));
+    AppendWord(&bytes, adu.transaction);
+    AppendWord(&bytes, 0);
+    AppendWord(&bytes, length);
     bytes.append(char(adu.unit & 0xFF));
     bytes.append(adu.pdu);
     return bytes;
 }
 
 std::optional<SerialRequest> SerialFrameToPdu(const QByteArray& frame, bool ascii) {
-    SerialRequest request;
-    QByteArray bytes;
-    if (ascii) {
-        // ":" + hex pairs + LRC + CR LF; the LRC is one of the pairs, and they sum to 0.
-        if (!frame.startsWith(':') || !frame.endsWith("\r\n")) return std::nullopt;
-        // The hex text is everything between ':' and CR LF, so the LRC pair is still part of it
-        // here.
-        const QByteArray hex = frame.mid(1, frame.size() - 3);
-        if (hex.size() % 2 != 0) return std::nullopt;
-        for (const char c : hex)
-            if (!IsHexDigit(c)) return std::nullopt;
-        bytes = QByteArray::fromHex(hex);
-        // At least a unit, a function code and the LRC.
-        if (bytes.size() < 3) return std::nullopt;
-        int sum = 0;
-        for (const char c : bytes)
-            sum += static_cast<unsigned char>(c);
-        // A good LRC makes the low byte of the sum zero: for the bytes 01 03 with the LRC FC, the
-        // sum is 0x100, whose low byte is 0.
-        if ((sum & 0xFF) != 0) return std::nullopt;
-        // The LRC has done its work; only the unit and the PDU stay.
-        bytes.chop(1);
-        request.ascii = true;
-    } else {
-        // The smallest RTU frame is a unit, a function code and two CRC bytes.
-        if (frame.size() < 4) return std::nullopt;
-        if (frame.last(2) != ModbusCrc(frame.first(frame.size() - 2))) return std::nullopt;
-        bytes = frame.first(frame.size() - 2);
-    }
+    const std::optional<QByteArray> bytes = ascii ? AsciiPayload(frame) : RtuPayload(frame);
+    if (!bytes) return std::nullopt;
     // The PDU is the bytes minus the unit byte; anything longer could not go out in one MBAP ADU.
-    if (bytes.size() - 1 > mbap::MaxPdu) return std::nullopt;
-    request.unit = ByteAt(bytes, 0);
-    request.pdu = bytes.mid(1);
-    return request;
+    if (bytes->size() - 1 > mbap::MaxPdu) return std::nullopt;
+    return SerialRequest{ByteAt(*bytes, 0), bytes->mid(1), ascii};
 }
 
 QByteArray PduToSerialFrame(int unit, const QByteArray& pdu, bool ascii) {
@@ -89,9 +96,9 @@
 bool IsGatewayNoAnswer(const QByteArray& pdu) {
     // This is an exception reply: the function code has its high bit set and is followed by
     // exactly one exception code.
-    return pdu.size() == 2 && (ByteAt(pdu, 0) & 0x80) &&
-           (ByteAt(pdu, 1) == mbap::GatewayPathUnavailable ||
-            ByteAt(pdu, 1) == mbap::GatewayTargetFailed);
+    if (pdu.size() != 2 || !(ByteAt(pdu, 0) & 0x80)) return false;
+    const int code = ByteAt(pdu, 1);
+    return code == mbap::GatewayPathUnavailable || code == mbap::GatewayTargetFailed;
 }
 
 // The loop consumes whole ADUs from `at` and removes only what it used, so a partial ADU stays in
